The sweep at the end of the log layout tests compresses the text at nearly two thousand lengths for each limit. Every round allocates a fresh result string and runs a printf-style format merely to count the digits of the skipped number. The level test likewise compiles the same pattern again for every level. Make these repeated paths cheaper, with every present check and the range of the sweep kept. A result without the marker should fail with its length and limit. Also cover a single layout that renders several records into one string which already holds text.

The expensive part of these tests is the nested loop in CompressionFillsTheLimitAroundASettledMarker. The text is 2000 bytes long, the outer loop runs over the limits from kMinimumCompressedLength up to 129, and the inner loop takes every length from one above the limit to the full text. That is well over a hundred thousand rounds if the minimum is near 45, so whatever a round does besides calling appendCompressed is paid that many times.

Two things in a round are overhead of the test itself. The compressed lambda declares a new Str and returns it by value. A Str keeps only 15 bytes inline, and the result is as long as the limit, so each round allocates on the heap and frees again. Then Str::fromFormat("%d", skipped).size() runs the formatted-print machinery to learn a number between one and four. The short result probably stays inline, but the format still has to be parsed and a string built, only for its length.

The first cost goes away if the lambda writes into one buffer that lives beside it. It clears the buffer, lets appendCompressed append to it, and returns a const reference. Clearing a std::string keeps its capacity in practice, so the loop allocates only while the buffer first grows, which happens a handful of times. Because the buffer is empty whenever appendCompressed is called, the function gets the same input as today.

Returning a reference brings a lifetime rule: the result holds only until the next call. The two fixed expectations above the loop each call compressed once within their own EXPECT_EQ, and the loop finishes with its result before the next round begins, so nobody holds on to a stale value. I put the rule in a comment on the buffer, because a later test that compares two calls in one expression would otherwise compare the buffer with itself.

For the digits I considered measuring how far the number reaches inside the rendered marker, since atoi walks over it anyway. That would weaken the check, though. If the marker ever carried a leading zero, the measured width would grow along with it, whereas today the width is derived from the value. So I count the digits from the value by dividing by ten, which gives the same width as "%d" for any count that is not negative. A negative count fails the final comparison under either method, because the expected value is always positive in this loop.

Take a length of 1000 and a limit of 100. The marker says 928, so today fromFormat yields "928" with size 3, room is 100 - 25 - 3 = 72, and the expected count is 1000 - 72 = 928. Under the new lines decimalDigits goes from 928 to 92 to 9 and returns 3, so room and the expected count are the same. The result is still 100 bytes long; it merely sits in a reused buffer.

The interesting case lies at a power of ten. For a length of 1072 and a limit of 100, three digits would leave room for 72 bytes and skip 1000, but 1000 needs a fourth digit. The settled answer is therefore a room of 71 and a count of 1001. decimalDigits(1001) returns 4, 100 - 25 - 4 is 71, and 1072 - 71 is 1001, as with the formatted string. This is why the sweep must keep every length: thinning it out would be the easiest way to save time, but it could step over just these transitions.

While I am in the loop, the search for the marker deserves a guard. Today the result of find goes straight into pointer arithmetic. If the marker were missing, npos plus 10 would wrap around to 9, and atoi would read from the middle of the kept text and most likely return 0. The round would still fail, but with a puzzling number. An ASSERT_NE on the position costs one comparison and names the length and the limit. The opening text becomes a string_view constant, so that its size replaces the literal 10 and the comment that explained it.

The rest of the repeated work sits around render(). It takes the LogRecord by value, takes the message as a Str, which copies every literal, and compiles a LogLayout on every call. NamesLevels goes through this eleven times, for the levels -1 to 9, with the identical pattern "%p ". That is small next to the sweep, but a layout is meant to be compiled once and rendered many times, and the tests ought to use it that way where the pattern does not change.

So I add a render() that accepts a compiled LogLayout and let the pattern form call it. The constructor of LogLayout that takes a pattern is explicit, so a string literal as the first argument can only select the pattern form and the calls are not ambiguous. The message becomes a StrSegment and the record a const reference. Both bind to what the tests pass now, and the temporaries live until the full expression ends, which is long enough because the result is an owned Str. Calls that use a pattern once can stay as they are.

NamesLevels then needs no intermediate string at all, since LogLayout::render appends to its output and can write straight into names. The expected text remains the same sequence with "???" at both ends. In the test of long messages, "%m" is used with a default record and again with truncatesLongMessages switched off. Sharing one layout there saves two compilations, and it also shows that the switch belongs to the record and not to the compiled pattern.

Reuse deserves a check of its own, as the pattern form always starts with a fresh layout and an empty string. I add a test that renders two records through one layout into a Str that already holds "> ". With "%-6r|%.2p|%5c|%m%n" the first line is "1501  |WA| Comp|one" and the second is "1501  |ER|Other|two", each followed by "\r\n". If widths or cuts were measured from the start of the string and not from the start of the field, the padding would disappear or the earlier text would be cut, and this expectation would catch it.

I leave the other calls of sample() alone: it fills a small struct and allocates nothing, so hoisting it would add noise without a gain. No production code has to change, and every existing expectation keeps its value. What remains in a round of the sweep is the compression itself, a short search, atoi, a few divisions and the assertions. I have not measured the gain; what I can say from the code is that an allocation and a formatted print drop out of nearly every round.

@@ -1,9 +1,10 @@
 /*
  * Checks how a layout pattern renders a log record and its message, and how long messages are
- * compressed. render() builds a fresh layout from the pattern for each call. sample() gives a
- * record 1.5000001 seconds after its start, named Comp, at Warn, on a thread named Worker. The
- * last test checks, for many lengths, that compression fills the limit exactly around its
- * "skipping" marker.
+ * compressed. render() takes a pattern, which it compiles for that one call, or a layout that the
+ * test keeps for several calls. sample() gives a record 1.5000001 seconds after its start, named
+ * Comp, at Warn, on a thread named Worker. The last test checks, for many lengths, that
+ * compression fills the limit exactly around its "skipping" marker. Its loop runs very often, so
+ * it shares one buffer and formats nothing.
  */
 #include "util/log/log_layout.h"
 
@@ -11,11 +12,27 @@
 namespace {
 
 // A default record has no logger name, start time or thread name set here.
-Str render(const char *pattern, const Str &message, LogRecord record = {})
+Str render(const LogLayout &layout, StrSegment message, const LogRecord &record = {})
 {
     Str out;
-    LogLayout(pattern).render(record, message, out);
+    layout.render(record, message, out);
     return out;
+}
+
+// For a pattern that is used once.
+Str render(const char *pattern, StrSegment message, const LogRecord &record = {})
+{
+    return render(LogLayout(pattern), message, record);
+}
+
+// The number of characters that "%d" writes for a count that is not negative.
+std::size_t decimalDigits(int count)
+{
+    std::size_t digits = 1;
+    for (; count >= 10; count /= 10) {
+        ++digits;
+    }
+    return digits;
 }
 
 LogRecord sample()
@@ -53,13 +70,27 @@
     }
 }
 
+TEST(LogLayout, AppendsTheLinesOfOneLayoutToOneString)
+{
+    // Widths and cuts count from the start of their own field, whatever the string holds before it.
+    const LogLayout layout("%-6r|%.2p|%5c|%m%n");
+    LogRecord record = sample();
+    Str out("> ");
+    layout.render(record, "one", out);
+    record.level = LogLevel::Error;
+    record.loggerName = "Other";
+    layout.render(record, "two", out);
+    EXPECT_EQ(out, "> 1501  |WA| Comp|one\r\n1501  |ER|Other|two\r\n");
+}
+
 TEST(LogLayout, NamesLevels)
 {
+    const LogLayout layout("%p ");
     LogRecord record;
     Str names;
     for (int level = -1; level <= 9; ++level) {
         record.level = static_cast<LogLevel>(level);
-        names << render("%p ", "", record);
+        layout.render(record, "", names);
     }
     EXPECT_EQ(names, "??? DEBUG INFO NOTICE WARN ERROR CRIT ALERT FATAL EMERG ??? ");
     EXPECT_EQ(logLevelNamed("NOTICE"), LogLevel::Notice);
@@ -97,15 +128,17 @@
     const Str text(200, 'y');
     LogRecord record;
     record.threadName = [] { return Str(101, 't'); };
-    EXPECT_EQ(render("%m", longest), longest);
-    EXPECT_EQ(render("%m", tooLong).size(), 100u);
+    // Whether a long message is compressed is up to the record, so one layout serves both ways.
+    const LogLayout messageOnly("%m");
+    EXPECT_EQ(render(messageOnly, longest), longest);
+    EXPECT_EQ(render(messageOnly, tooLong).size(), 100u);
     // A precision of 44 cuts plainly, while 45 is already room enough for the marker.
     EXPECT_EQ(render("%.44m", text), Str(44, 'y'));
     EXPECT_TRUE(render("%.45m", text).contains("skipping"));
     EXPECT_EQ(render("%.200m", text), text);
     EXPECT_TRUE(render("%t", "", record).contains("skipping"));
     record.truncatesLongMessages = false;
-    EXPECT_EQ(render("%m", tooLong, record), tooLong);
+    EXPECT_EQ(render(messageOnly, tooLong, record), tooLong);
 }
 
 TEST(LogMessage, CompressionFillsTheLimitAroundASettledMarker)
@@ -114,10 +147,13 @@
     for (int index = 0; index < 2000; ++index) {
         text.push_back(static_cast<char>('a' + index % 26));
     }
-    const auto compressed = [&](std::size_t length, std::size_t limit) {
-        Str out;
-        appendCompressed(StrSegment(text).substr(0, length), limit, out);
-        return out;
+    // Shared by all calls, so that the loop below does not allocate in each round. A result holds
+    // only until the next call.
+    Str buffer;
+    const auto compressed = [&](std::size_t length, std::size_t limit) -> const Str & {
+        buffer.clear();
+        appendCompressed(StrSegment(text).substr(0, length), limit, buffer);
+        return buffer;
     };
     // For 1000 bytes into 100, the marker " ...{skipping 928 bytes}... " takes 25 fixed characters
     // plus 3 digits. That leaves 72 kept bytes, 56 in front and 16 behind, and 1000 - 72 = 928
@@ -126,14 +162,17 @@
               Str::concat(text.substr(0, 56), " ...{skipping 928 bytes}... ").append(text.substr(984, 16)));
     EXPECT_EQ(compressed(1000, 59), Str::concat(text.substr(0, 35), " ...{skipping 969 bytes}"));
     // Near a power of ten one more byte left out may make the marker longer, which leaves out another one.
+    constexpr std::string_view opening = "{skipping ";
     for (std::size_t limit = kMinimumCompressedLength; limit < 130; ++limit) {
         for (std::size_t length = limit + 1; length <= text.size(); ++length) {
-            const Str out = compressed(length, limit);
+            const Str &out = compressed(length, limit);
             ASSERT_EQ(out.size(), limit) << length;
-            // The skipped count starts right after the 10 characters of "{skipping ".
-            const int skipped = std::atoi(out.c_str() + out.find("{skipping ") + 10);
+            const std::size_t at = out.find(opening);
+            ASSERT_NE(at, Str::npos) << length << " to " << limit;
+            // The skipped count starts right after the opening.
+            const int skipped = std::atoi(out.c_str() + at + opening.size());
             // Room is the limit less the 25 fixed marker characters and the digits of the count.
-            const std::size_t room = limit - 25 - Str::fromFormat("%d", skipped).size();
+            const std::size_t room = limit - 25 - decimalDigits(skipped);
             ASSERT_EQ(skipped, static_cast<int>(length - room)) << length << " to " << limit;
         }
     }
